Salvaging a damaged recordings database still leaves readable rows behind. Media rows are reached only in the orders MEDIA_ID, MEDIA_TIMELINE and MEDIA_PATH, so sound rows between two damaged places can be lost. Bookmarks are looked up singly, but not past the highest identifier already read, so readable ones above it stay lost. An index that lacks entries hides rows without any read failing. Please make salvage of an unsound file also recover media and bookmark rows that lie between damaged pages or are missing from an index. What a sound file yields, and what isComplete means, must stay as they are.

The salvage code reads media through `_readBothWays`, which tries MEDIA_ID, MEDIA_TIMELINE and MEDIA_PATH in turn, each ascending and then, after a failure, descending. It stops at the first order that reaches its end. If all three fail, nothing more is tried for media. Bookmarks get one further step, `_probeBookmarks`, which looks up single BOOKMARK_ID values above the last one that the ascending read reached.

The media orders are probably all served by indexes, and an index read still has to fetch the other columns from the table. It therefore stops at the first entry whose row lies on a damaged page. A row that sits between two such entries in all three orders is lost, although its own page may be perfectly readable. If an order has no index, it is worse: SQLite sorts first, and a failure during the scan then yields no row at all.

The bookmark probing has a gap of its own. Its upper bound is the highest identifier in `_bookmarks`, or `MOST_PROBES` when the map is empty. Suppose the ascending read yields 1 to 40 and the other reads add nothing above 40. Then `last` is 40 and `end` is also 40, so the loop starts at 41 and never runs. With nothing read at all the code would have tried 1 to 199999, so having read forty bookmarks makes it give up sooner than having read none.

The third weakness is in `run()`. Its comment already says that rows can be missing without any read that fails, yet `isSound` is asked only after both tables are read, and a bad verdict only clears `isComplete`. When an index has lost an entry, the first order reaches SQLITE_DONE and the missing row is never looked for, even though the table still holds it.

All three cases have the same remedy, which is to read the table by its row number. An `ORDER BY rowid` read walks the table itself, depends on no index and meets rows that no index lists. I want this as one shared path for both tables. Extending `_probeBookmarks` with a better bound would help bookmarks only, and adding more orders to the media list would still leave the middle unreachable.

So `_readBothWays` becomes `_readTable`, which keeps the loop over the orders and then calls `_readByNumber` whenever `isComplete` is false. That flag is cleared by a failed read or by the integrity check, so one condition covers both triggers. The flag belongs to the whole salvage, so a failure in media also makes the bookmarks be read by number. This costs little on a damaged file and cannot lose anything, because repeated reads collapse in the maps.

For the flag to serve this purpose, the verdict has to be known before the tables are read, so the check moves into the constructor. I run it on a connection of its own. As far as I know, SQLite switches off `cell_size_check` during an integrity check, so pages loaded by the check could stay in the cache without having passed that test. If the reads shared that cache, damage could surface as wrong rows instead of errors. The separate handle closes before the first table is read, and the final value of `isComplete` still means that the file is sound and no read failed.

`_readByNumber` reads ascending and remembers the last number, then reads descending and remembers the lowest. Only what lies strictly between these two is left for `_readGap`. If the descending read yields nothing, the end stays at INT64_MAX, which is what removes the gap in the bookmark bound. The row number is selected as an extra last column, so the positions that the `take` lambdas read do not move.

Inside the gap I prefer range reads to single lookups. Each seek asks for `rowid >= ?` below the end and keeps stepping until the next damage, so one successful seek recovers a whole run of rows and skips unused numbers. When a seek gives no row, the next one starts one number higher. The comparison has to be `>=`: a seek for `rowid > 60` goes to the page that holds 60, which may be the damaged one, and after that failure row 61 would be skipped on its sound page.

Take a media table with row numbers 1 to 100, where the pages holding 41 to 60 and 81 to 94 are damaged and none of the three orders gets through. Today the rows 61 to 80 survive only if one of the orders happens to reach them before it hits a bad page. With the new reads, the ascending one yields 1 to 40 and the descending one 100 down to 95. The seeks at 41 to 60 fail, the seek at 61 yields 61 to 80, the seeks at 81 to 94 fail, and the seek at 95 finds nothing below the end and finishes. That makes 36 seeks in all.

Now take bookmarks with the same first damaged page, but with everything from 81 up on a damaged last page, and nothing above 40 gained through MEDIA_ID. Today 61 to 80 are lost because the loop never runs. Under the new code the end is unknown, so the seek at 61 recovers them, and the later seeks fail until `MOST_PROBES` is used up. That is nearly 200000 failing seeks, a cost I accept for a file that is already damaged. The constant now counts seeks rather than numbers, so its comment has to say so.

Some edge cases need care. A damaged cell can report a row number lower than the one sought, so progress uses `std::max` and can never go backwards, which guarantees that the loop ends. A foreign table declared WITHOUT ROWID has no `rowid`, so the new statements fail to prepare and add nothing, while the ordered reads still work because they do not select it. A damaged index might also hold a distorted MEDIA_ID; then the same path could appear under two identifiers, and it still has to be checked how the restore treats that.

For bookmarks, the fixed sequence of four reads becomes the order list BOOKMARK_ID and MEDIA_ID. The one difference is that MEDIA_ID is no longer read descending after its ascending read came through, which could only repeat the same rows. The caller salvages the file it set aside and fills in from the good copy, so any row recovered here is one that does not depend on the copy being recent.

A test should build a table spanning several pages, overwrite two separate table pages and expect the rows between them, for media and for bookmarks. A second bookmark case should damage the last page as well, so that the descending read yields nothing. A third should make an index lack an entry and expect the row together with a false `isComplete`. A sound file should still give the same rows in the same order with `isComplete` true.

@@ -1,9 +1,10 @@
 /*
  * Reads what media and bookmark rows a possibly damaged SQLite file still yields, and merges two
  * such readings. Reader lists each table's columns, selects with defaults for missing ones, and
- * gathers rows into maps keyed by identifier so that repeated reads of a row collapse. A failed
- * read clears isComplete and turns to another order or, for bookmarks, to looking up single
- * identifiers. An integrity check at the end can clear isComplete even when every read succeeded.
+ * gathers rows into maps keyed by identifier so that repeated reads of a row collapse. An integrity
+ * check comes first and can clear isComplete even when every read succeeds. A failed read clears it
+ * too and turns to another order. Once it is cleared, tables are also read by row number, which
+ * needs no index and goes on behind damaged pages.
  */
 #include "media/DatabaseSalvage.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-    constexpr long long MOST_PROBES = 200000; // of numbers in a gap
+    constexpr long long MOST_PROBES = 200000; // seeks in the gap of one table
     // As SQLITE_LIMIT_LENGTH, this makes a damaged cell that claims a longer value fail its step
     // instead of building that value.
     constexpr int LONGEST_VALUE = 1 << 20; // bytes; no name is longer
@@ -45,6 +46,12 @@
     {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         return text != nullptr ? text : "";
+    }
+
+    // For selections whose last column is rowid.
+    long long rowNumberOf(sqlite3_stmt* statement)
+    {
+        return sqlite3_column_int64(statement, sqlite3_column_count(statement) - 1);
     }
 
     // Calls back with every row that can be reached; false when something in between could not.
@@ -123,6 +130,10 @@
         explicit Reader(const std::string& path)
             : _database(openForReading(path))
         {
+            // Rows can be missing or wrong without any read that fails, so this is asked before the
+            // reads, which go further when the answer is no. It has a connection of its own: the
+            // check may leave pages in its cache that cell_size_check has not seen.
+            _salvage.isComplete = _database && isSound(openForReading(path).get());
         }
 
         Salvage run()
@@ -131,9 +142,6 @@
                 return {{}, {}, false};
             _readMedia();
             _readBookmarks();
-            // Rows can be missing or wrong without any read that fails.
-            if (!isSound(_database.get()))
-                _salvage.isComplete = false;
             // Map order decides the output: rows come out by identifier string, bookmarks by
             // BOOKMARK_ID.
             for (auto& [id, row] : _rows)
@@ -144,18 +152,24 @@
         }
 
     private:
-        // From both ends, in each order that an index offers: a damaged page hides what lies behind it.
+        // From both ends, in each order that an index offers: a damaged page hides what lies behind it. What is not
+        // sound is read by row number as well.
         template <typename Visitor>
-        void _readBothWays(const std::string& select, std::initializer_list<const char*> orders, const Visitor& visitor)
-        {
-            // A read that reaches SQLITE_DONE saw every row, so later orders are used only after
-            // failures, each read ascending and then descending.
+        void _readTable(const std::string& columns, const std::string& table, std::initializer_list<const char*> orders,
+            const Visitor& visitor)
+        {
+            const std::string select = columns + " FROM " + table;
+            // A read that reaches SQLITE_DONE saw every row that its index lists, so later orders
+            // are used only after failures, each read ascending and then descending.
             for (const char* order : orders) {
                 if (visit(_database.get(), select + " ORDER BY " + order, visitor))
-                    return;
+                    break;
                 _salvage.isComplete = false;
                 visit(_database.get(), select + " ORDER BY " + order + " DESC", visitor);
             }
+            // rowid is selected only here, so that the reads above also work on a table without it.
+            if (!_salvage.isComplete)
+                _readByNumber(columns + ", rowid FROM " + table, visitor);
         }
 
         void _readMedia()
@@ -175,8 +189,7 @@
                 if (!row.id.empty() && row.path.starts_with('/') && row.path.find('\n') == std::string::npos)
                     _rows.emplace(row.id, std::move(row));
             };
-            const std::string select = selection(known, MEDIA) + " FROM media";
-            _readBothWays(select, {"MEDIA_ID", "MEDIA_TIMELINE", "MEDIA_PATH"}, take);
+            _readTable(selection(known, MEDIA), "media", {"MEDIA_ID", "MEDIA_TIMELINE", "MEDIA_PATH"}, take);
         }
 
         void _readBookmarks()
@@ -195,35 +208,54 @@
                     _bookmarks.insert_or_assign(
                         id, std::pair(textOf(s, 1), BookmarkRow{0, static_cast<unsigned int>(time), textOf(s, 3)}));
             };
-            const std::string select = selection(known, BOOKMARK) + " FROM bookmark";
-            if (visit(_database.get(), select + " ORDER BY BOOKMARK_ID", take))
+            _readTable(selection(known, BOOKMARK), "bookmark", {"BOOKMARK_ID", "MEDIA_ID"}, take);
+        }
+
+        // Through the table itself, which needs no index and meets rows that an index lost.
+        template <typename Visitor>
+        void _readByNumber(const std::string& select, const Visitor& visitor)
+        {
+            long long last = 0;
+            long long end = INT64_MAX; // stays when the descending read yields nothing
+            const auto ascend = [&](sqlite3_stmt* s) {
+                last = rowNumberOf(s);
+                visitor(s);
+            };
+            const auto descend = [&](sqlite3_stmt* s) {
+                end = rowNumberOf(s);
+                visitor(s);
+            };
+            if (visit(_database.get(), select + " ORDER BY rowid", ascend))
                 return;
-            _salvage.isComplete = false;
-            // Probing covers the gap above the last identifier the ascending read reached.
-            // Example: ascending yields 1 to 40 and fails, and descending yields 100 down to 95;
-            // then 41 to 99 are looked up one by one.
-            const int last = _bookmarks.empty() ? 0 : _bookmarks.rbegin()->first;
-            visit(_database.get(), select + " ORDER BY BOOKMARK_ID DESC", take);
-            visit(_database.get(), select + " ORDER BY MEDIA_ID", take);
-            visit(_database.get(), select + " ORDER BY MEDIA_ID DESC", take);
-            _probeBookmarks(select, last, take);
-        }
-
-        // Between the two ends: each number leads to its page by another way.
+            visit(_database.get(), select + " ORDER BY rowid DESC", descend);
+            _readGap(select, last, end, visitor);
+        }
+
+        // Between the two ends, both exclusive: each seek leads to its page from the root, past the damaged ones, and
+        // what follows there is read up to the next damage.
         template <typename Visitor>
-        void _probeBookmarks(const std::string& select, long long first, const Visitor& take)
+        void _readGap(const std::string& select, long long last, long long end, const Visitor& visitor)
         {
             sqlite3_stmt* statement = nullptr;
-            const std::string sql = select + " WHERE BOOKMARK_ID = ?";
-            const long long end = _bookmarks.empty() ? MOST_PROBES : _bookmarks.rbegin()->first;
+            // With > instead of >=, a seek would go to the page of the number before, which may be
+            // the damaged one, and the first row behind it would be missed.
+            const std::string sql = select + " WHERE rowid >= ? AND rowid < ? ORDER BY rowid";
             if (sqlite3_prepare_v2(_database.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
                 return;
-            // end is exclusive and the count is capped: with nothing read, first is 0 and end is
-            // MOST_PROBES, so identifiers 1 to 199999 are tried.
-            for (long long id = first + 1; id < std::min(end, first + MOST_PROBES); ++id) {
-                sqlite3_bind_int64(statement, 1, id);
-                if (sqlite3_step(statement) == SQLITE_ROW)
-                    take(statement);
+            sqlite3_bind_int64(statement, 2, end);
+            // Example: last is 40, end is 95 and the page of 41 to 60 is damaged; the seeks at 41 to
+            // 60 fail, and the one at 61 reads on from there. SQLITE_DONE means that end is reached.
+            int code = SQLITE_OK;
+            for (long long probes = 0; code != SQLITE_DONE && last < end && probes < MOST_PROBES; ++probes) {
+                const long long first = last + 1;
+                sqlite3_bind_int64(statement, 1, first);
+                while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+                    // A damaged row number must not lead back.
+                    last = std::max(last, rowNumberOf(statement));
+                    visitor(statement);
+                }
+                // Without any row, the next seek starts one number higher.
+                last = std::max(last, first);
                 sqlite3_reset(statement);
             }
             sqlite3_finalize(statement);
